Saving over an existing file with `overwrite_file` keeps its permission bits but loses other metadata. The saved file gets whatever group a new file would get, its access control list is gone, and so are its user extended attributes, such as tags set by a file manager. On a site folder shared by several people, one edit can therefore cut off collaborators. An overwrite should carry over the group, the access ACL and the user extended attributes as far as the system permits. A refusal to keep them must not make the save fail, and the replacement must stay atomic.

`overwrite_file` calls `stat` on the path and hands `write_file_atomic` the content, the permission bits from `st.st_mode & 07777` and `ModeFilter::Exact`. Nothing else from the old file travels with the call. `write_file_atomic` then has `write_temporary` make a new file with `mkostemps`, and renames that file over the target. The result is a new inode, so whatever the old inode carried besides content and mode is dropped.

For a personal folder this hardly shows, but for a shared one it does. Take a post with mode 0640 and group 33, edited by a user whose primary group is 1000, in a folder without the set-group-ID bit. Today the temporary file is born with group 1000, `fchmod` gives it 0640, and the rename puts it in place. The mode looks right, yet the members of group 33 can no longer read the post. This is an ordinary path, because the program saves changes to existing posts through `overwrite_file`.

An access ACL suffers in a less obvious way. On a file with an ACL, the group bits that `stat` reports are the ACL mask, not the rights of the owning group. The present code copies those bits as a plain mode, so the named users disappear and the mask becomes the group's own rights. User extended attributes, for example `user.xdg.tags`, simply vanish.

The obvious alternative is to write into the existing inode, which would keep everything. It would also give up the guarantee that a reader sees either the old or the new file, and a crash in the middle would leave a torn post. I therefore keep the temporary file and the rename, and copy the metadata onto the temporary file before it takes the final name.

I do not copy every attribute that the system lists. The `security.` and `trusted.` namespaces belong to the kernel and to the administrator, and some of their values describe the exact content of the old file. `is_kept_attribute` therefore accepts names that start with `user.` and the single name `system.posix_acl_access`. The owner also stays the user who saves, since giving a file away needs privilege on Linux, and doing so could make the later `fchmod` fail.

Reading goes by path, through `listxattr` and `getxattr`, not through a descriptor. A file that its editor may replace but not read can be overwritten today, and a required open for reading would break that. Both calls follow links, as the `stat` in `overwrite_file` does, so the mode, the group and the attributes all come from the same file.

Both calls report the needed size when given no room, and then fill a buffer. Another process can enlarge the value between the two calls, which shows as `ERANGE`, so `attribute_data` asks again, up to four times in all. A size of zero returns an empty string at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legitimate and is copied as such.

The order on the temporary file matters. Changing the group can clear the set-ID bits, and setting an ACL rewrites the permission bits, so `fchmod` has to come after both. Setting a `user.` attribute needs write permission on the file, which the temporary file surely has while it is still readable and writable by its owner, but not after `fchmod` to something like 0444. So attributes come first, then the mode, then the content. The mode already precedes the content today.

Failures while copying attributes are ignored on purpose. A user who is not a member of the old group gets `EPERM` from `fchown`, and some file systems have no extended attributes at all. In both cases the save works today, and losing the text would be far worse than losing a tag. Failures of `fchmod`, the write, `fsync`, `close` and the rename are still returned as errors.

The structure has to change a little for this. `write_temporary` removes its file on each failure path by hand, and `write_file_atomic` and `create_file_exclusive` repeat the `unlink` on theirs. Adding another step to that pattern invites a forgotten removal. I make the temporary file an object, `TemporaryFile`, which removes the file in its destructor unless `release` says that the rename has taken the name away. `os_error(errno)` is evaluated before that destructor runs, so the reported error is still that of the failing operation.

In `create_file_exclusive` the sequence stays as it is: rename without replacing, then a hard link, then `create_in_place`. The explicit `remove` calls remain after a successful link and before the in-place attempt, so that the temporary name is gone before the folder is flushed and its space is free before the content is written a second time. New files have no predecessor, so they pass no attributes. `write_file_atomic` passes none either, since its caller chooses the mode of the new file. `create_in_place` shares the write, flush and close sequence through `write_and_close`; if the write fails, the descriptor closes when the function returns and the file is unlinked as before.

Here is the first example under the new lines. `read_attributes` records group 33, the temporary file starts with group 1000, and `fchown` moves it to 33 if the user is a member. `fchmod` then sets 0640, and the post ends with group 33 and mode 0640. If the user is not a member, `fchown` is refused and the file ends with group 1000 and mode 0640, exactly as today.

For the second example, let the file carry `user.xdg.tags` with the value `travel`. `listxattr` gives 14 bytes, the 13 characters of the name and a NUL, and `getxattr` gives 6 bytes. The loop takes one name, steps 14 bytes forward and stops at the end of the list. After the rename the new file answers `getxattr` with `travel`, where today the attribute does not exist.

A test should set a user attribute on a file, call `overwrite_file`, and check the content, the mode and the attribute, including one with an empty value. A read-only file with mode 0444 deserves its own case, because it pins the order of attributes and mode. Such tests should skip where the file system refuses `setxattr`, and a group case needs a user with a second group. Another check should confirm that no temporary file remains after a rename that fails, for instance onto a folder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,15 @@
   return {};
 }
 
+// Writes `content` to a new file, flushes it to the disk and closes it. After a failure the
+// file may still be open; its `Fd` closes it.
+Done write_and_close(Fd& fd, std::string_view content) {
+  if (auto written = write_all(fd.get(), content); !written) return written;
+  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
+  if (const int err = fd.close(); err != 0) return std::unexpected(os_error(err));
+  return {};
+}
+
 // The process's file mode creation mask. Reading it through umask() would change it for a
 // moment under every other thread; the kernel reports it in /proc.
 mode_t current_umask() {
@@ -141,6 +151,79 @@
   return parent.empty() ? std::string(".") : std::string(parent);
 }
 
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its content and its permission bits, and what a new file put
+// in its place would lose.
+struct FileAttributes {
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The attributes that belong to the file's users: their own ones and the access control
+// list. The other namespaces are the kernel's and the administrator's, and some of their
+// values describe the very content that is being replaced.
+bool is_kept_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+
+// The data that `call` gives, a call in the manner of listxattr: without room it returns
+// the size it needs, with room it fills the buffer. Nothing when the system refuses.
+template <class Call>
+std::optional<std::string> attribute_data(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t{0});
+    if (needed < 0) return std::nullopt;
+    // Asking again with no room would only tell the size once more.
+    if (needed == 0) return std::string();
+    std::string out(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    // It grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path`, links followed, whose group is `group`. What cannot
+// be read is left out. Going by path keeps this working for a file we may not open.
+FileAttributes read_attributes(const std::string& path, gid_t group) {
+  FileAttributes out{.group = group, .extended = {}};
+  const auto names = attribute_data(
+      [&](char* buf, size_t cap) { return ::listxattr(path.c_str(), buf, cap); });
+  if (!names) return out;
+  // The list holds the names one after the other, each ended by a NUL.
+  const char* const end = names->data() + names->size();
+  for (const char* name = names->c_str(); name < end;
+       name += std::string_view(name).size() + 1) {
+    if (!is_kept_attribute(name)) continue;
+    auto value = attribute_data(
+        [&](char* buf, size_t cap) { return ::getxattr(path.c_str(), name, buf, cap); });
+    if (value) out.extended.push_back({std::string(name), std::move(*value)});
+  }
+  return out;
+}
+
+// Gives an open file of ours those attributes as far as the system lets us. A group we are
+// not in or a file system without attributes is no reason to refuse the content.
+void apply_attributes(int fd, const FileAttributes& attributes) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid != attributes.group) {
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+  }
+  for (const ExtendedAttribute& attribute : attributes.extended)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The names of our temporary files: the prefix, six random characters, the suffix.
 constexpr std::string_view kTempPrefix = ".quillmoor-";
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -151,33 +234,69 @@
          name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
 }
 
-// Writes `content` to a new temporary file in `folder`, flushed to the disk, and returns
-// its path. The temporary file is gone again when this fails.
-Result<std::string> write_temporary(const std::string& folder, std::string_view content,
-                                    unsigned mode, ModeFilter filter) {
-  constexpr std::string_view kSuffix = kTempSuffix;
-  std::string tmp = join_path(folder, kTempPrefix);
-  tmp.append(kTempRandomChars, 'X');
-  tmp += kSuffix;
+// A new file under a temporary name, in the folder where it is to take its final one. The
+// file is removed with this object unless `release` says that the temporary name is gone.
+class TemporaryFile {
+ public:
   // mkostemps makes the file with O_EXCL under a fresh name, readable and writable by the
-  // owner only.
-  const int raw_fd = ::mkostemps(tmp.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-  if (raw_fd < 0) return std::unexpected(os_error(errno));
-
-  Fd fd(raw_fd);
-  auto fail_and_remove = [&](int err) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err));
-  };
-  const mode_t wanted = filter == ModeFilter::Exact ? mode : mode & ~current_umask();
-  if (::fchmod(fd.get(), wanted) != 0) return fail_and_remove(errno);
-  if (auto written = write_all(fd.get(), content); !written) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(written.error());
-  }
-  if (::fsync(fd.get()) != 0) return fail_and_remove(errno);
-  if (const int err = fd.close(); err != 0) return fail_and_remove(err);
-  return tmp;
+  // owner only. A failure is reported by `fill`.
+  explicit TemporaryFile(const std::string& folder)
+      : m_path(name_pattern(folder)),
+        m_fd(::mkostemps(m_path.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC)),
+        m_error(m_fd.get() < 0 ? errno : 0),
+        m_exists(m_error == 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  const std::string& path() const { return m_path; }
+
+  // Completes the file, once: its attributes when some are given, its mode and its content,
+  // flushed to the disk.
+  Done fill(std::string_view content, unsigned mode, ModeFilter filter,
+            const FileAttributes* attributes = nullptr) {
+    if (m_error != 0) return std::unexpected(os_error(m_error));
+    // The attributes go before the mode: a change of group may clear mode bits, an access
+    // control list rewrites them, and a read-only file takes no user attributes.
+    if (attributes != nullptr) apply_attributes(m_fd.get(), *attributes);
+    const mode_t wanted = filter == ModeFilter::Exact ? mode : mode & ~current_umask();
+    if (::fchmod(m_fd.get(), wanted) != 0) return std::unexpected(os_error(errno));
+    return write_and_close(m_fd, content);
+  }
+
+  // Removes the temporary name now.
+  void remove() {
+    if (m_exists) ::unlink(m_path.c_str());
+    m_exists = false;
+  }
+
+  // To be called once a rename has given the file its final name.
+  void release() { m_exists = false; }
+
+ private:
+  static std::string name_pattern(const std::string& folder) {
+    std::string out = join_path(folder, kTempPrefix);
+    out.append(kTempRandomChars, 'X');
+    out += kTempSuffix;
+    return out;
+  }
+
+  std::string m_path;
+  Fd m_fd;
+  int m_error;
+  bool m_exists;
+};
+
+// Puts a new file with `content` at `path` in one step, replacing any file there. With
+// `attributes` the new file takes those over as far as the system allows.
+Done replace_file(const std::string& path, std::string_view content, unsigned mode,
+                  ModeFilter filter, const FileAttributes* attributes = nullptr) {
+  TemporaryFile tmp(folder_of(path));
+  if (auto filled = tmp.fill(content, mode, filter, attributes); !filled) return filled;
+  if (::rename(tmp.path().c_str(), path.c_str()) != 0) return std::unexpected(os_error(errno));
+  tmp.release();
+  sync_folder(folder_of(path));
+  return {};
 }
 
 bool link_unsupported(int err) {
@@ -192,9 +311,7 @@
     if (errno == EEXIST) return false;
     return std::unexpected(os_error(errno));
   }
-  Done done = write_all(fd.get(), content);
-  if (done && ::fsync(fd.get()) != 0) done = std::unexpected(os_error(errno));
-  if (const int err = fd.close(); done && err != 0) done = std::unexpected(os_error(err));
+  const Done done = write_and_close(fd, content);
   if (!done) {
     ::unlink(path.c_str());
     return std::unexpected(done.error());
@@ -300,21 +417,15 @@
 
 Done write_file_atomic(const std::string& path, std::string_view content, unsigned mode,
                        ModeFilter filter) {
-  auto tmp = write_temporary(folder_of(path), content, mode, filter);
-  if (!tmp) return std::unexpected(tmp.error());
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp->c_str());
-    return std::unexpected(os_error(err));
-  }
-  sync_folder(folder_of(path));
-  return {};
+  return replace_file(path, content, mode, filter);
 }
 
 Done overwrite_file(const std::string& path, std::string_view content) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error(errno));
-  return write_file_atomic(path, content, st.st_mode & 07777, ModeFilter::Exact);
+  // The new file is another inode: what the old one carried has to be copied over.
+  const FileAttributes attributes = read_attributes(path, st.st_gid);
+  return replace_file(path, content, st.st_mode & 07777, ModeFilter::Exact, &attributes);
 }
 
 Result<bool> rename_no_replace(const std::string& from, const std::string& to) {
@@ -343,8 +454,9 @@
 
 Result<bool> create_file_exclusive(const std::string& path, std::string_view content) {
   if (path_exists(path)) return false;
-  auto tmp = write_temporary(folder_of(path), content, 0666, ModeFilter::Umask);
-  if (!tmp) return std::unexpected(tmp.error());
+  TemporaryFile tmp(folder_of(path));
+  if (auto filled = tmp.fill(content, 0666, ModeFilter::Umask); !filled)
+    return std::unexpected(filled.error());
 
   // Renaming without replacing puts the finished file in place in one step; where the file
   // system cannot, a hard link does the same, and O_EXCL is the last resort.
@@ -352,23 +464,24 @@
     sync_folder(folder_of(path));
     return true;
   };
-  if (::renameat2(AT_FDCWD, tmp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+  if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.release();
     return created();
+  }
   int err = errno;
   if (link_unsupported(err)) {
-    if (::link(tmp->c_str(), path.c_str()) == 0) {
-      ::unlink(tmp->c_str());
+    if (::link(tmp.path().c_str(), path.c_str()) == 0) {
+      tmp.remove();
       return created();
     }
     err = errno;
     if (link_unsupported(err) || err == EMLINK) {
-      ::unlink(tmp->c_str());
+      tmp.remove();
       auto in_place = create_in_place(path, content);
       if (in_place && *in_place) return created();
       return in_place;
     }
   }
-  ::unlink(tmp->c_str());
   if (err == EEXIST) return false;
   return std::unexpected(os_error(err));
 }
